The script reader fuzz target is meant to exercise lines that cross the reader's 64 KiB buffer, but today it gets past that size only by repeating the text, so a short text never comes near it. Yet short texts are what the fuzzer explores best, and a CR, LF, byte 26 or lead byte beside a full buffer's end is where a line reader is most likely to slip. Let some runs place even a short text right at that edge, and hold both ways of reading to the same checks there. Saved inputs may be interpreted differently afterwards.

The target builds `stream` by appending `text` to it `times` times, takes the expected lines from it with `fuzz::scriptLines`, and compares both forms of `next` against them. The only way past the size of the reader's buffer is the repeat count. `times` is at most 1 + 31 * 8 = 249, for a `shape` of 255, so a text needs at least 264 bytes before its repeats exceed 65536 bytes. Anything shorter stays inside one buffer's worth of data, however the fuzzer mutates it.

Small reads do cut a short text in many places already, because `RepeatingSource` limits each read to the next entry of `steps_`. That covers the end of a short read, but not a buffer filled to its last byte, where an index equal to the capacity comes into play. That second case is the one the comment at the top of the file promises, and it is the one that short inputs miss.

The plain way to get there is a filler in front of the text, long enough that the text starts just before the end of the buffer. Raising the repeat count would also get there, but the position of the edge within the text would then depend on the text's length, and each run would process many copies. A filler gives the fuzzer one byte, `place`, that moves the text against the edge directly.

I take a `place` of 192 or more as the request for a filler, which is a quarter of the byte values, since 64 KiB of extra data makes a run slower. `place % 32` is the distance, so the text starts 0 to 31 bytes before the edge. From 224 on, the last filler byte is an LF and the text begins a new line. From 192 to 223, the filler runs straight into the text's first line, which makes that line longer than the buffer or nearly so. These are probably different paths in the reader, because one line can start near the buffer's end while the other has to be assembled from a very long piece.

The filler alone is not enough. If the source kept handing out steps of a few bytes, the filler would take thousands of reads and the buffer might never be full at once. So on these runs the first read ignores the steps and returns as much as it is asked for, up to what is left, and the fuzzed sizes take over from the second read. I expect the reader to ask for its whole buffer on the first read. If it asked for less, the checks would still be right, and only the aim would be off.

The source also becomes simpler. `RepeatingSource` does modular arithmetic to produce repeats of `text_` on the fly, yet the complete stream is already in memory for the reference model. Teaching that loop about a prefix would mean describing the same bytes twice. A source that copies straight from a view of `stream` guarantees that the reader and the reference see identical data. Since it no longer repeats anything, it becomes `SteppedSource`. The view is safe because `stream` outlives both sources.

Take the text "a\r\nb" with a `shape` of 0, so it is used once. Today the stream is those 4 bytes, and even with 249 copies it would be only 996 bytes. With a `place` of 226 the distance is 2, so the filler has 65534 bytes, the last of them an LF. The `a` and the CR then fill the last two buffer positions, and the LF is the first byte after them. The expected lines are 65533 times `x`, then `a`, then `b`. With a `place` of 194 the filler has the same length but no LF, so the first line is 65534 times `x` followed by `a`, and the second is `b`.

The edge cases stay simple. An empty text still returns before any filler is built, and an input that has run dry gives a `place` of 0, hence no filler. The filler holds only `x` and perhaps one LF, so it can never end the stream early through a byte 26. The reader's buffer size is private to its class, so I state it again as `kReaderBuffer` with a comment saying where it comes from.

Every existing check stays as it is and now also applies at the edge, for the string form and the view form alike. One consequence is that `place` takes a byte right after `shape`, so the bytes after it shift and a saved input will describe a different run than before. Such inputs remain valid, because any byte sequence is, but a corpus may need some fuzzing time to regain its coverage.

@@ -1,6 +1,7 @@
 // Fuzz target: the script reader over arbitrary bytes (line ends of every kind, byte 26, lead bytes, NULs),
-// repeated so that lines cross the reader's 64 KiB buffer, handed out in reads of fuzzed sizes. Both ways of
-// reading must give exactly the lines of the plain reference, and no line may hold a CR or an LF.
+// repeated so that lines cross the reader's 64 KiB buffer, or set behind a filler so that even a short text lies
+// at the buffer's end, and handed out in reads of fuzzed sizes. Both ways of reading must give exactly the lines
+// of the plain reference, and no line may hold a CR or an LF.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,27 +12,28 @@
 
 namespace {
 
-// The text repeated `times` times, handed out in reads whose sizes cycle through `steps`.
-class RepeatingSource : public runner::ByteSource {
+// The size of the reader's buffer, as runner/ScriptText.h has it (private to the reader there).
+constexpr std::size_t kReaderBuffer = 64 * 1024;
+
+// A stream handed out in reads whose sizes cycle through `steps`. With `fullFirst` the first read gives as many
+// bytes as are asked for and left, so that the reader's buffer can be full to its last byte.
+class SteppedSource : public runner::ByteSource {
 public:
-    RepeatingSource(std::string_view text, std::size_t times, const std::size_t (&steps)[4])
-        : text_(text), total_(text.size() * times), steps_(steps) {}
+    SteppedSource(std::string_view stream, const std::size_t (&steps)[4], bool fullFirst)
+        : stream_(stream), steps_(steps), fullNext_(fullFirst) {}
     std::size_t read(char* buffer, std::size_t size) override {
-        std::size_t n = std::min({size, steps_[reads_++ % 4], total_ - pos_});
-        for (std::size_t done = 0; done < n;) {
-            const std::size_t at = (pos_ + done) % text_.size();
-            const std::size_t piece = std::min(n - done, text_.size() - at);
-            std::memcpy(buffer + done, text_.data() + at, piece);
-            done += piece;
-        }
+        const std::size_t step = fullNext_ ? size : steps_[reads_++ % 4];
+        fullNext_ = false;
+        const std::size_t n = std::min({size, step, stream_.size() - pos_});
+        std::memcpy(buffer, stream_.data() + pos_, n);
         pos_ += n;
         return n;
     }
 
 private:
-    std::string_view text_;
-    std::size_t total_;
+    std::string_view stream_;
     const std::size_t (&steps_)[4];
+    bool fullNext_;
     std::size_t pos_ = 0;
     std::size_t reads_ = 0;
 };
@@ -43,6 +45,9 @@
     // Most runs read a short text once; some repeat it past the buffer's size.
     const std::uint8_t shape = in.byte();
     const std::size_t times = shape < 224 ? 1 + shape % 3 : 1 + (shape - 224) * 8;
+    // A quarter of the place bytes start the text 0 to 31 bytes before the end of the reader's buffer.
+    const std::uint8_t place = in.byte();
+    const bool atEdge = place >= 192;
     std::size_t steps[4];
     for (std::size_t& step : steps) {
         const std::uint8_t b = in.byte();
@@ -52,11 +57,16 @@
     if (text.empty()) return 0;
 
     std::string stream;
+    if (atEdge) {
+        // The filler is a line of its own, or the beginning of the text's first line.
+        stream.assign(kReaderBuffer - place % 32, 'x');
+        if (place >= 224) stream.back() = '\n';
+    }
     for (std::size_t i = 0; i < times; ++i) stream += text;
     const std::vector<std::string> expected = fuzz::scriptLines(stream);
 
     {
-        RepeatingSource source(text, times, steps);
+        SteppedSource source(stream, steps, atEdge);
         runner::ScriptLineReader reader(source);
         std::string line;
         std::size_t count = 0;
@@ -68,7 +78,7 @@
         FUZZ_CHECK(!reader.next(line) && line.empty());  // the end stays the end
     }
     {
-        RepeatingSource source(text, times, steps);
+        SteppedSource source(stream, steps, atEdge);
         runner::ScriptLineReader reader(source);
         std::string_view line;
         std::size_t count = 0;
